The hostile archive test repeats in its final check the names of the archives it wrote earlier. A misspelt name there passes as a missing file, and a forgotten one goes unnoticed. Each refused archive the test writes should be checked without that second list, keeping the missing-file and deep-name checks.

The loop at the end of this test spells out seven names and expects a null image for each. Six of them are archives the test should have written into the temporary folder, and the seventh, `missing.wsz`, is deliberately absent. `PreviewImage::load` also gives a null image for a missing file, so the loop cannot tell a refused archive from a name that matches nothing. The hand-kept list therefore duplicates the names and can hide a mistake in its own spelling.

I prefer to take the names from the folder itself, with `QDir::entryList` over `*.wsz`. Collecting each path in a list as its archive is created would also work, but every creation would then have to remember to register itself. The one obstacle is `deep.wsz`, which is written among the refused archives although it must load. If I write it after the loop, next to the comment and the check that concern it, the folder holds just the refused archives when it is listed, and no exception by name is needed.

Suppose the loop said `zip46.wsz` instead of `zip64.wsz`. Today that path does not exist, `load` returns a null image, and the test passes without having looked at the zip64 archive. With the folder listing, `zip64.wsz` is found under the name it was written with and is loaded. If a further hostile archive were written and left out of the present list, nothing would fail. With the listing it makes seven entries, so the comparison with 6 fails until the count is updated, and the archive is then covered by the loop.

The size comparison is needed because an empty listing would make the loop pass without checking anything. `missing.wsz` cannot come from a listing, so it keeps an explicit check of its own. The failure message still carries the archive's name, now through `qPrintable` because the names are `QString`. The deep archive keeps its two entries and must still give a picture. Only the test's arrangement changes, so the count of six and the null results are what has to hold.

@@ -73,11 +73,6 @@
     ZipWriter secret(locked, nullptr, "secret");
     secret.addFile("main.bmp", tinyBitmap());
     QVERIFY(secret.close());
-    const QString deep = dir.filePath("deep.wsz");
-    ZipWriter nested(deep);
-    nested.addFile("main.bmp", tinyBitmap());
-    nested.addFile(QString("d/").repeated(40) + "x.txt", "x");
-    QVERIFY(nested.close());
     ZipWriter zip64(dir.filePath("zip64.wsz"), nullptr, nullptr, true);
     zip64.addFile("main.bmp", tinyBitmap());
     QVERIFY(zip64.close());
@@ -92,10 +87,18 @@
     const QByteArray real = readAll(sharedSkinsFolder() + "/wsz/Paper-Amp.wsz");
     QVERIFY(writeFile(dir.filePath("cut.wsz"), real.left(real.size() - 100)));
     QVERIFY(writeFile(dir.filePath("text.wsz"), "not a zip"));
-    for (const char* name :
-        { "bomb.wsz", "locked.wsz", "zip64.wsz", "wrapped.wsz", "cut.wsz", "text.wsz", "missing.wsz" })
-        QVERIFY2(PreviewImage::load(dir.filePath(name)).isNull(), name);
+    // Listed from the folder: a misspelt name would pass as a missing file.
+    const QStringList refused = QDir(dir.path()).entryList({ "*.wsz" }, QDir::Files);
+    QCOMPARE(refused.size(), 6);
+    for (const QString& name : refused)
+        QVERIFY2(PreviewImage::load(dir.filePath(name)).isNull(), qPrintable(name));
+    QVERIFY(PreviewImage::load(dir.filePath("missing.wsz")).isNull());
     // A name deeper than any skin's is only its base name: the skin beside it shows.
+    const QString deep = dir.filePath("deep.wsz");
+    ZipWriter nested(deep);
+    nested.addFile("main.bmp", tinyBitmap());
+    nested.addFile(QString("d/").repeated(40) + "x.txt", "x");
+    QVERIFY(nested.close());
     QVERIFY(!PreviewImage::load(deep).isNull());
 }
 
